While a button wait is running, both helper threads find out that it has ended by waking every few milliseconds and looking at a flag. When the device event arrives, the wait can therefore sit for up to a polling step before it returns, and the simulated button press is rounded up to the next 10 ms step. I want the helper threads to learn of the end of the wait at once, and the simulated press to come when its delay expires. Ctrl-C handling and the rule that no press follows a finished wait must stay as they are.

In `run()`, the main thread tells its two helpers that the wait is over through `std::atomic<bool> done`. An atomic flag can be read but not slept on, so each helper polls it. The `watcher` thread sleeps 20 ms between looks. The `presser` thread goes through `sleepUnless`, which sleeps in 10 ms steps until either the deadline passes or `done` is set.

That has two small costs. After `waitOnDevice` returns and `done` becomes true, `watcher.join()` has to wait for whatever is left of the current 20 ms sleep, and the presser can likewise be partway through a 10 ms one. The press delay is also only as fine as the step, and a long delay means a steady stream of wakeups that do nothing.

The standard tool for sleeping until either a time passes or something happens is a condition variable with a predicate. I put the flag, its mutex and the condition variable into a small local class, `WaitEnd`, with two operations: `finish()` marks the end and wakes the sleepers, and `sleepFor()` sleeps for a given time and returns true when the wait has ended. Keeping the three members together means neither thread has to handle the lock itself. `sleepUnless` then has no purpose, because `sleepFor()` does its job without the loop. A shorter polling step would reduce the delays but add wakeups, so I don't consider it a real fix.

The Ctrl-C side cannot go the same way. `g_interrupted` is set by a signal handler, and notifying a condition variable is not safe there, so the watcher still has to look at that flag every 20 ms. What changes is that its sleep between looks now ends as soon as the wait does. I leave a comment on that loop, because otherwise the remaining poll looks like an oversight.

The order of the watcher's checks matters. A Ctrl-C taken just before `run()` must still end the wait, and today the first look at `g_interrupted` comes before any sleep. A plain `while` around `sleepFor()` would put 20 ms in front of it, so I use a `do` loop that looks first and sleeps afterwards. This means a watcher that starts after the wait has ended can still set the abort event if Ctrl-C has arrived. The present loop allows that too, when `done` changes between its two tests, so it is not a new kind of outcome.

For the presser, take `pressAfterMs_` equal to 25. Today `sleepUnless` finds the deadline still ahead after 0, 10 and 20 ms, sleeps once more and lets the press go at about 30 ms. With `sleepFor()` the timeout falls at about 25 ms, give or take the scheduler. Now take 60000 with a real event arriving after one second. Today the presser notices within about 10 ms and the watcher within about 20 ms. With the condition variable both wake on the notification, and `PushEvent` is not called, because `sleepFor()` returns true.

The edge cases come down to the predicate. `wait_for` with a predicate evaluates it before sleeping, so an end signalled before a thread reaches its sleep is not lost, and spurious wakeups go back to sleep. It evaluates it again at the timeout, which replaces the second `if (!done)` test: if the wait ends just as the delay expires, the press is still skipped. `finish()` sets the flag under the mutex and notifies after releasing it. That is safe here because the `WaitEnd` object is a local of `run()`, and both threads are joined before it goes away.

A test should pin down behaviour and not tight timings. With the simulator and a short delay, `run()` should return the button event. With a very long delay and an event pushed early from elsewhere, it should return well before the delay expires and leave no second event queued. A Ctrl-C raised before `run()` should still give an aborted result. The class declaration needs no change, since everything new is local to this source file, and `<atomic>` stays for `g_interrupted`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include "kvarn/scanlib.h"
@@ -47,12 +49,29 @@
 #endif
 }
 
-// Sleeps in small steps so that the end of the wait stops it too.
-void sleepUnless(const std::atomic<bool>& done, std::chrono::milliseconds total) {
-    const auto until = std::chrono::steady_clock::now() + total;
-    while (!done && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+// The end of the wait, for the helper threads to sleep on.
+class WaitEnd {
+  public:
+    // Marks the wait as ended and wakes every sleeper.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Sleeps for `time` or until the wait has ended; true when it has.
+    bool sleepFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return ended_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -74,21 +93,20 @@
     if (!abort_)
         return result;
     HANDLE abort = abort_;
-    std::atomic<bool> done{false};
+    WaitEnd waitEnd;
     std::thread watcher([&] {
-        while (!done) {
+        // A signal handler cannot notify a condition variable, so its flag is still polled.
+        do {
             if (g_interrupted) {
                 setEvent(abort);
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        } while (!waitEnd.sleepFor(std::chrono::milliseconds(20)));
     });
     std::thread presser;
     if (sim_ && pressAfterMs_ > 0) {
         presser = std::thread([&] {
-            sleepUnless(done, std::chrono::milliseconds(pressAfterMs_));
-            if (!done)
+            if (!waitEnd.sleepFor(std::chrono::milliseconds(pressAfterMs_)))
                 sim_->PushEvent(kButtonEvent, sizeof kButtonEvent);
         });
     }
@@ -96,7 +114,7 @@
     uint8_t buffer[64] = {};
     DWORD count = 0;
     const BOOL ok = waitOnDevice(abort, buffer, sizeof buffer, &count);
-    done = true;
+    waitEnd.finish();
     watcher.join();
     if (presser.joinable())
         presser.join();
